When the application is started a second time, the running instance should come forward as the user left it. Today only one window is raised. A settings or web link window in use ends up behind the file window, the login window is raised even while the loading window or the network settings panel is on screen, an open modal dialog can be covered, and a maximized window that was minimized comes back at its normal size. Bring the open windows forward together, with the one used last in front, so that users can carry on where they were.

The function that matters is raiseFrontWindow. The raise handler that main.cpp installs calls it when the program is started again while an instance is running. It picks exactly one ControllerWindow: the file window if that is visible, otherwise the login window. It calls showNormal on that window if it is minimized, and finally showFront. No other window takes part in the choice.

That is too narrow, because the delegate keeps more windows than those two. The print list window and the device window live as long as the delegate, and windowControllers_ holds whatever was opened on demand, such as settings, web link and print registration windows. Suppose the user types in a settings window above the file window, switches to a browser and then starts the program again. The present code lifts the file window and gives it the keyboard, so the settings window lies behind it or behind the browser. The user has to search for the window they were using.

The sign-in has a similar problem. LoginWindowController has three windows, and its _loadingWindow and _netSettingWindow are public. The present code always takes loginWindow_->window() when the file window is not visible. If the login window is hidden while the loading window is up, which is probably so, showFront puts it back on screen in the middle of a sign-in. So a visible loading window should stand for the application first, then a visible network settings panel, and only then the login window.

The third weakness is showNormal. Qt keeps the minimized and maximized states as separate flags, and showNormal clears both of them. A file window that was maximized and then minimized has the state WindowMinimized | WindowMaximized, and after the present call it has neither flag, so it returns at its smaller normal size. Clearing only Qt::WindowMinimized through setWindowState leaves WindowMaximized set, and the window comes back as large as it was. For a window that was only minimized, both ways end in the normal state.

To put several windows forward in a sensible order I need to know which one was used last. Qt offers no query for the stacking order of top-level windows, and QApplication::activeWindow is normally null at this moment, because another program has the focus. The order of windowControllers_ tells only when windows were opened, not when they were used. The order of use therefore has to be recorded while the application runs.

QApplication::focusChanged provides this. Whenever a widget receives the keyboard focus, I mark its top-level window with a growing number. The controllers already use the didBecomeMain hook of ControllerWindow for their own work, so taking it over from the delegate would overwrite theirs. I also do not want a list of window pointers at file scope, since it would need cleaning up whenever a window dies. A dynamic property on the window itself disappears together with the window.

The connection needs a lifetime that fits, because GuiAppDelegate is not a QObject. I use the file window as the context object, so the connection ends when that window is destroyed. The lambda captures nothing and touches only the widget that gained the focus and its top-level window. This matters during destruction: closing windows can move the focus while windowControllers_ is being cleared, and a slot that walked through that vector at such a moment would be reading a half-destroyed container.

A window opened on demand should count as used from the moment it joins the list, so addWindowController marks it as well. Otherwise a window manager that withholds the focus from a new window would leave it without a number, and it would sort below everything older. The returned pointer is the same as before, so the callers that go on to use their new controller notice nothing.

With numbers available, raiseFrontWindow starts a list with the main window and adds the print list window, the device window and the on-demand windows that are visible and not minimized. A stable sort by last use puts the latest one at the end. Companions that the user minimized stay minimized, since that was a deliberate choice, while the main window is always restored as it is today. Windows that were never marked have the number 0 and keep the order in which they were added to the list.

Take a file window with number 4 and a settings window with number 5. The present code calls showFront on the file window alone, so the settings window is covered. The new code raises the file window first and then calls showFront on the settings window, which ends on top with the keyboard. If the user had clicked back into the file window, its number would be 6, the settings window would be raised first, and the file window would be in front just as it is now.

Only the last window in the order gets showFront. The ones below it get show and raise, because activating each window in turn would make the focus jump and would run didBecomeMain for each of them. The show call is needed for one case: a login window that is hidden while some other window of the application is still open. When no other window is open, the list holds just the main window, and the result is the familiar single showFront.

Modal dialogs need one more step. While a question or an input sheet runs, the windows it blocks accept no input, and raising them could cover a dialog that has no parent window. So after the windows are in place, QApplication::activeModalWidget is raised and activated if there is one. Before launch, neither the file window nor the login window exists, and the function still returns without doing anything.

A test should open an on-demand window over a visible file window, move the focus between them in both orders, and check which one is active after raiseFrontWindow. It should also check that a maximized and then minimized main window returns maximized, that a minimized companion stays minimized, and that a visible loading window keeps a hidden login window hidden. The case with only a login window on screen deserves its own check, because it must behave as it does at present. Active-window checks depend on the platform plugin, so it still has to be checked how reliably the plugin used for the tests reports focus.

@@ -6,10 +6,14 @@
  */
 #include "windows/GuiAppDelegate.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QVariant>
+#include <QWidget>
 
 #include "operations/StorageServiceLogic.h"
 #include "windows/ApplicationMenu.h"
@@ -24,6 +28,32 @@
 namespace stowra {
 namespace {
 GuiAppDelegate* current = nullptr;
+
+// The window property that tells when a window was last used: a number that grows with every use,
+// so the highest one belongs to the latest window. It goes away together with the window.
+constexpr const char* kLastUse = "lastUse";
+
+void noteUse(QWidget* window)
+{
+    static qulonglong uses = 0;
+    window->setProperty(kLastUse, ++uses);
+}
+
+// 0 for a window that was not used yet.
+qulonglong lastUse(const QWidget* window) { return window->property(kLastUse).toULongLong(); }
+
+// A minimized window counts as open, as it does for Qt.
+bool isOpen(const QWidget* window) { return window && window->isVisible(); }
+
+// The window that stands for the application before the file window is there: the loading window
+// while a sign-in runs, the network settings panel while it is open, else the login window.
+ControllerWindow* signInWindow(LoginWindowController& login)
+{
+    for (ControllerWindow* window : {login._loadingWindow, login._netSettingWindow})
+        if (isOpen(window))
+            return window;
+    return login.window();
+}
 }
 
 GuiAppDelegate::GuiAppDelegate(AppDataManager& data) : data_(data), core_(data) { current = this; }
@@ -56,6 +86,12 @@
     // Needs both the file window and the menu, so it comes after their creation.
     fileWindow_->window()->layout()->setMenuBar(menu_->bar());
     ApplicationMenu::replaceProductWord(*menu_->bar(), QApplication::applicationName());
+    // Remembers the order of use for raiseFrontWindow. The connection ends with the file window,
+    // and the handler leaves the delegate alone, as focus also moves while the windows go away.
+    QObject::connect(qApp, &QApplication::focusChanged, fileWindow_->window(), [](QWidget*, QWidget* now) {
+        if (now)
+            noteUse(now->window());
+    });
     loginWindow_ = std::make_unique<LoginWindowController>(*this);
     loginWindow_->awakeFromNib();
 }
@@ -69,7 +105,11 @@
 WindowController* GuiAppDelegate::addWindowController(std::unique_ptr<WindowController> controller)
 {
     windowControllers_.push_back(std::move(controller));
-    return windowControllers_.back().get();
+    WindowController* added = windowControllers_.back().get();
+    // A new window counts as used even if the desktop does not give it the focus.
+    if (ControllerWindow* window = added->window())
+        noteUse(window);
+    return added;
 }
 
 void GuiAppDelegate::removeWindowController(WindowController* controller)
@@ -88,19 +128,49 @@
     }
 }
 
-// The file window is preferred while it is visible, otherwise the login window is used. Before
-// launch neither exists and nothing happens.
+// The main window is the file window while it is visible, otherwise the window of the sign-in. It
+// comes forward together with the other open windows, the one used last in front. Before launch
+// there is no main window and nothing happens.
 void GuiAppDelegate::raiseFrontWindow()
 {
-    ControllerWindow* window = fileWindow_ && fileWindow_->window() && fileWindow_->window()->isVisible()
-                                   ? fileWindow_->window()
-                               : loginWindow_ ? loginWindow_->window()
-                                              : nullptr;
-    if (!window)
+    ControllerWindow* mainWindow = fileWindow_ && isOpen(fileWindow_->window()) ? fileWindow_->window()
+                                   : loginWindow_ ? signInWindow(*loginWindow_)
+                                                  : nullptr;
+    if (!mainWindow)
         return;
-    if (window->isMinimized())
-        window->showNormal();
-    window->showFront();
+
+    // From the bottom to the top. Other windows that the user minimized stay minimized.
+    std::vector<ControllerWindow*> stack{mainWindow};
+    const auto addOpened = [&stack](ControllerWindow* window) {
+        if (isOpen(window) && !window->isMinimized())
+            stack.push_back(window);
+    };
+    if (printWindow_)
+        addOpened(printWindow_->window());
+    if (deviceWindow_)
+        addOpened(deviceWindow_->window());
+    for (const auto& controller : windowControllers_)
+        addOpened(controller->window());
+    std::stable_sort(stack.begin(), stack.end(), [](const ControllerWindow* a, const ControllerWindow* b) {
+        return lastUse(a) < lastUse(b);
+    });
+
+    // Clears this one state only, so a maximized window comes back maximized.
+    if (mainWindow->isMinimized())
+        mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+    // Only the top window is activated; the others are just lifted below it.
+    ControllerWindow* front = stack.back();
+    stack.pop_back();
+    for (ControllerWindow* window : stack) {
+        window->show();
+        window->raise();
+    }
+    front->showFront();
+    // A modal dialog blocks the windows, so it must not end up behind them.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void GuiAppDelegate::closeAllWindows()
